The callback list tests leave several promises about list behaviour unchecked. When a persistent call destroys its own list, only the listeners behind it are checked, not a persistent call that follows. Also missing are a listener that adds or removes another listener during a run, a listener that invokes its own list again, a list destroyed in such an inner run, and lists that are assigned or moved. Panels and buttons depend on these rules, and a mistake there means a skipped handler or a read of freed memory. Please cover these cases without loosening any existing check.

The destruction test builds a panel whose list begins with a persistent call to Close, and then adds a listener that increments later. In both the typed and the plain branch, Close is the only persistent call in the list. The check that later is 0 therefore proves that the listeners are skipped, but it says nothing about a second persistent call that stands behind Close.

That matters because persistent calls and listeners are run by different code. The persistent part is shared by all lists, and it is told through a guard when the list is gone. If that shared part ignored the guard and simply kept going, while the listener part still honoured it, the present test would pass. The documented rule is that nothing more of a destroyed list is called or read, so both parts need a check.

A witness closes this hole cheaply. I create one Probe outside the panel, and in each branch I add a persistent Ping on it directly after Close. Because the witness is not on the panel, it survives the destruction, so its calls log can be read safely afterwards. Its log must be empty at the end of both passes. With a faulty persistent part it would hold "Witness.Ping", whereas the present check of later would still see 0.

The witness has to be outside the panel for a second reason. If its target died together with the panel, the call would be skipped as a call with a dead target, and the test would pass for the wrong reason. With a live target, the only thing that can stop the call is the list noticing that it is gone.

The next need is changes made by one listener to another. The contract says that listeners added or removed during a run take effect on the next Invoke. I use a listener called "changer" that, on its first run, removes the listener behind it and adds a new one. The first Invoke must give "changer", "dropped", because the removed listener was already part of that run. The second Invoke must give "changer", "added".

This pins both directions of the rule at once. An implementation that walked the live vector by index would give "changer", "added" already in the first run, since the removal shifts the new listener into the freed position. One that used iterators could read invalid memory. A changed flag keeps the second run from adding another listener, so the expected sequence stays short and exact. The listener count after the first run is 2, which shows that the change has been stored even though that run did not act on it.

I make the change from a listener and not from a persistent call on purpose. The typed Invoke takes its copy of the listeners after the persistent calls have finished, so a persistent call that adds a listener would see it run in the same Invoke. The general description speaks of the start of Invoke for both sets. That difference is a question for the list itself, and a test should not settle it in passing.

Then there is re-entry. Each list tracks its running Invokes as a chain of scopes, with the innermost one on top, and this chain exists only to support an Invoke inside another. An IntCallbackList shows the order well: its first listener invokes the list again with v - 1 while v is above 0, and its second listener records v. For Invoke(2) the recorded values must be 0, 1, 2, because each inner run completes before the outer run reaches its second listener.

The harder variant is a list destroyed in the inner run. Here the first listener counts its runs. On run 1 it invokes the list again, and on run 2 it destroys the panel that owns the list. The second listener increments later. Both runs must end there, so runs is 2 and later is 0. If only the innermost scope were marked as destroyed, the outer run would carry on and later would be 1.

I run that case for the plain and for the typed list, in the same loop form that the destruction test already uses. The typed list has its own Invoke body in the template, and the plain list probably has a separate one, so one passing does not vouch for the other. The panel and its Probe are created afresh in each pass because the previous pass destroys them. After the destruction the test reads only local counters, never owner.

Handing a list over is the last group. The copy test at the end goes through Instantiate, and its closing checks cover only who was called by the copy. Plain assignment onto a list that already has its own contents is a different situation. The assignment operator takes only the persistent calls, so the destination loses its own calls but keeps its own listeners. With a source that pings A and a destination that pings B, invoking the destination afterwards must log "A.Ping", leave B silent, and run only the destination's listener.

Moving is the opposite: it takes the persistent calls and the listeners together. I give the source a Ping and two listeners that add 1 and 10, move it into a new list, and remove the first listener by the id that the source handed out. One Invoke then gives 10, which proves both that the listeners came along and that the old id still works. A move assignment into another list and a second Invoke give 20, and the probe has logged "P.Ping" twice.

I considered checking that the source is empty after a move. Callers have no reason to use such a list, and a moved-from vector promises little after an assignment, so I leave that state unasserted. I also keep the assignment and the move as separate tests. Their expectations about listeners are opposite, and a failure should name the rule that broke.

Only the tests need to grow. The behaviour I expect follows from the documented contract and from the list code, so no engine change should be necessary. The existing checks all stay as they are, including the later checks in the destruction test. The comment at the top of the tests lists what they cover, and it mentions only copied lists and lists that change or vanish, so it has to mention re-entered, assigned and moved lists as well.

@@ -3,8 +3,8 @@
  * object plus a method name and argument, and listeners, which are plain functions added at run
  * time. Invoke runs the persistent calls first and then the listeners, each group in the order
  * added. The tests mostly read the result from the calls log that each Probe keeps. They also
- * cover entries that cannot be run, lists that change or vanish while they are running, and what a
- * copied list takes along.
+ * cover entries that cannot be run, lists that change, run again or vanish while they are running,
+ * and what a copied, assigned or moved list takes along.
  */
 #include "engine/data/CallbackList.h"
 
@@ -123,7 +123,45 @@
   EXPECT_EQ(list.listenerCount(), 1u);
 }
 
+TEST_F(CallbackListTest, ListenersAddedOrRemovedDuringInvokeCountFromTheNextInvoke) {
+  CallbackList list;
+  std::vector<std::string> order;
+  ListenerId dropped = 0;
+  bool changed = false;
+  // The first run swaps one listener for another; changed keeps later runs from doing so again.
+  list.AddListener([&] {
+    order.push_back("changer");
+    if (changed) return;
+    changed = true;
+    list.RemoveListener(dropped);
+    list.AddListener([&] { order.push_back("added"); });
+  });
+  dropped = list.AddListener([&] { order.push_back("dropped"); });
+
+  list.Invoke();
+  // The run under way keeps the listeners it began with, although the list has already changed.
+  EXPECT_EQ(order, (std::vector<std::string>{"changer", "dropped"}));
+  EXPECT_EQ(list.listenerCount(), 2u);
+  order.clear();
+  list.Invoke();
+  EXPECT_EQ(order, (std::vector<std::string>{"changer", "added"}));
+}
+
+TEST_F(CallbackListTest, ANestedInvokeFinishesBeforeTheOuterRunGoesOn) {
+  IntCallbackList list;
+  std::vector<int> seen;
+  list.AddListener([&](int v) {
+    if (v > 0) list.Invoke(v - 1);
+  });
+  list.AddListener([&](int v) { seen.push_back(v); });
+  list.Invoke(2);
+  // The innermost run reaches the second listener first, and every outer run still gets there.
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(CallbackListTest, AListDestroyedByItsOwnCallStopsThere) {
+  // Outside the panel, so its call could still run if the list did not stop.
+  Probe* witness = MakeProbe("Witness");
   // The list lives in a component of the object that its first call destroys.
   for (bool typed : {false, true}) {
     // A fresh panel for each pass, as the previous one is destroyed by the call under test. The
@@ -134,16 +172,19 @@
     int later = 0;
     if (typed) {
       owner->onPick.AddPersistentCall(PersistentCall::Make(closer, "Close"));
+      owner->onPick.AddPersistentCall(PersistentCall::Make(witness, "Ping"));
       owner->onPick.AddListener([&](int) { ++later; });
       // By the time this returns, owner and the list inside it are gone, so the test reads only
       // the local counter afterwards.
       owner->onPick.Invoke(1);
     } else {
       owner->onHit.AddPersistentCall(PersistentCall::Make(closer, "Close"));
+      owner->onHit.AddPersistentCall(PersistentCall::Make(witness, "Ping"));
       owner->onHit.AddListener([&] { ++later; });
       owner->onHit.Invoke();
     }
     EXPECT_EQ(later, 0) << "listeners of a list that is gone do not run (typed " << typed << ")";
+    EXPECT_TRUE(witness->calls.empty()) << "nor do its remaining calls (typed " << typed << ")";
   }
   // A listener that destroys the list ends the run as well.
   SceneObject* panel = SceneObject::Create("Panel");
@@ -153,6 +194,35 @@
   owner->onHit.AddListener([&] { ++later; });
   owner->onHit.Invoke();
   EXPECT_EQ(later, 0);
+}
+
+TEST_F(CallbackListTest, AListDestroyedInANestedInvokeEndsTheOuterRunToo) {
+  for (bool typed : {false, true}) {
+    SceneObject* panel = SceneObject::Create("Panel");
+    Probe* owner = panel->AddComponent<Probe>();
+    int runs = 0;
+    int later = 0;
+    // The outer run starts a second one, which destroys the panel and the list inside it.
+    auto nest = [&] {
+      if (++runs == 2)
+        DestroyImmediate(panel);
+      else if (typed)
+        owner->onPick.Invoke(1);
+      else
+        owner->onHit.Invoke();
+    };
+    if (typed) {
+      owner->onPick.AddListener([&](int) { nest(); });
+      owner->onPick.AddListener([&](int) { ++later; });
+      owner->onPick.Invoke(1);
+    } else {
+      owner->onHit.AddListener([&] { nest(); });
+      owner->onHit.AddListener([&] { ++later; });
+      owner->onHit.Invoke();
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(later, 0) << "neither run goes on once the list is gone (typed " << typed << ")";
+  }
 }
 
 TEST_F(CallbackListTest, TypedListPassesItsValueToListenersAndDynamicCalls) {
@@ -201,4 +271,43 @@
   EXPECT_EQ(outside->calls.size(), 1u);
 }
 
+TEST_F(CallbackListTest, AssigningAListReplacesItsCallsAndKeepsItsOwnListeners) {
+  Probe* a = MakeProbe("A");
+  Probe* b = MakeProbe("B");
+  std::vector<std::string> order;
+  CallbackList source;
+  source.AddPersistentCall(PersistentCall::Make(a, "Ping"));
+  source.AddListener([&] { order.push_back("source"); });
+  CallbackList target;
+  target.AddPersistentCall(PersistentCall::Make(b, "Ping"));
+  target.AddListener([&] { order.push_back("target"); });
+
+  target = source;
+  target.Invoke();
+  EXPECT_EQ(a->calls, std::vector<std::string>{"A.Ping"});
+  EXPECT_TRUE(b->calls.empty());
+  EXPECT_EQ(order, std::vector<std::string>{"target"});
+}
+
+TEST_F(CallbackListTest, MovingAListTakesCallsAndListenersWithTheirIds) {
+  Probe* p = MakeProbe("P");
+  int hits = 0;
+  CallbackList source;
+  source.AddPersistentCall(PersistentCall::Make(p, "Ping"));
+  ListenerId one = source.AddListener([&] { hits += 1; });
+  source.AddListener([&] { hits += 10; });
+
+  CallbackList moved(std::move(source));
+  // The id came from the source but must still name the same listener here.
+  moved.RemoveListener(one);
+  moved.Invoke();
+  EXPECT_EQ(hits, 10);
+
+  CallbackList assigned;
+  assigned = std::move(moved);
+  assigned.Invoke();
+  EXPECT_EQ(hits, 20);
+  EXPECT_EQ(p->calls, (std::vector<std::string>{"P.Ping", "P.Ping"}));
+}
+
 }  // namespace
